Task durations, a series' day of the month and a checklist line's sort order are stored as 64-bit integers but held in 32 bits. A stored value that does not fit silently turns into an unrelated, plausible-looking number. Such values should read as the nearest number that the field can hold, so that oversized data stays recognisable.

SQLite keeps integers in up to 64 bits, and `colInt` returns a `long long`. The row readers put `duration_min`, `monthly_day` and `sort_order` into `std::int32_t` fields with a bare `static_cast`, which keeps only the low 32 bits. The program itself binds `duration_min` and `monthly_day` of a series from 32-bit fields, so an oversized value probably comes from a database that was edited by hand or damaged. The reader then returns a number that may look perfectly ordinary, and saving the record again would store that number.

I want one small file-local reader, `colInt32`, that limits the value to the `std::int32_t` range before narrowing it. Throwing would be the stricter choice, but `readInstances` builds whole lists through `rowToInstance`, so one bad row would cost the user the complete day. Falling back to zero would hide the problem, since zero is a normal duration. The nearest bound keeps the sign, never reorders two values, and is clearly out of place when someone looks at it. I keep the helper in an unnamed namespace because the readers that need it sit together here.

A stored duration of 4294967356 reads as 60 today, which passes for a one-hour task; with the new reader it gives 2147483647. A stored 2147483648 reads as -2147483648 today, so even its sign is wrong, and it also becomes 2147483647. A value such as 90 fits and reads as 90 both ways. `weekday_mask` keeps its cast: it is a set of bits, not a quantity, so a nearest bound would simply switch days on. Code that adds a duration to a start time should still be checked for overflow near the upper bound, although the present cast can already produce that same number.

A test should write raw values into the tables with SQL and read them through the repository. It should pin both bounds exactly, one value just beyond each of them, and 4294967356, for a series, an instance and a check item. An ordinary duration, including zero, should come back unchanged.

@@ -8,7 +8,21 @@
  */
 #include "store/task_rows.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/money.h"
+
+namespace {
+
+// A 32-bit field from a 64-bit column: a stored value outside the field's range reads as the
+// nearest bound instead of wrapping into an unrelated number.
+std::int32_t colInt32(const Statement& st, int col) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long long>(st.colInt(col), Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Positions 0-15 follow kSeriesColumns one for one, so reordering that list means reordering these
 // reads.
@@ -20,10 +34,10 @@
     s.notes = st.colText(3);
     s.category = st.colText(4);
     s.start_time = st.colText(5);
-    s.duration_min = static_cast<std::int32_t>(st.colInt(6));
+    s.duration_min = colInt32(st, 6);
     s.recurrence = recurrenceFromWord(st.colText(7));
     s.weekday_mask = static_cast<std::uint8_t>(st.colInt(8));
-    s.monthly_day = static_cast<std::int32_t>(st.colInt(9));
+    s.monthly_day = colInt32(st, 9);
     // Flags are stored as integers, and any nonzero value reads true.
     s.active = st.colInt(10) != 0;
     s.valid_from = st.colText(11);
@@ -46,7 +60,7 @@
     t.notes = st.colText(5);
     t.category = st.colText(6);
     t.start_time = st.colText(7);
-    t.duration_min = static_cast<std::int32_t>(st.colInt(8));
+    t.duration_min = colInt32(st, 8);
     t.status = taskStatusFromWord(st.colText(9));
     t.notified = st.colInt(10) != 0;
     t.completed_at = st.colText(11);
@@ -70,7 +84,7 @@
     c.instance_id = st.colInt(2);
     c.title = st.colText(3);
     c.checked = st.colInt(4) != 0;
-    c.sort_order = static_cast<std::int32_t>(st.colInt(5));
+    c.sort_order = colInt32(st, 5);
     return c;
 }
 
